The font code is hard to diagnose from the log. When SDL_ttf cannot measure or render a line, or the rendered surface cannot be converted, the caller gets a zero width or no bitmap and the log says nothing. A styled face that does not open has the opposite problem: it warns again on every request and never says which font, size or style was wanted. Please have each of these failures logged once per face, with the reason and the face. At debug level, also note when a style is synthesised. Text typed by users must stay out of the log, and measuring and drawing results must not change.

The failures here fall into two groups, and the log serves both badly. In `measure`, a non-zero result from `TTF_SizeUTF8` becomes a width of 0 with no message. In `renderLine`, a null surface from `TTF_RenderUTF8_Blended` or from `SDL_ConvertSurfaceFormat` becomes `std::nullopt`, also with no message. SDL keeps a reason for such failures, but nothing reads it, so all that remains is text that collapses or never appears.

In `face`, the trouble is repetition. When `TTF_OpenFont` fails, a warning goes out, and the comment there says that failures are not cached, so the next request tries the file again. It therefore also warns again. Text fields and inputs draw their lines through `renderLine` with the style's bold flag, and layout measures through the same face, so one missing bold file probably produces a steady stream of identical lines.

An example shows both sides. Take a font named Title whose bold file is title-bold.ttf, and suppose that file is missing. Fifty bold requests at size 12 currently write fifty warnings of the form "fonts: title-bold.ttf does not open: " plus the SDL_ttf reason, and none of them names Title, the size or the style. With the new behaviour, the first request writes that same text followed by " (Title, size 12, bold)", and the other forty-nine write nothing. All fifty still get the plain regular face if that one opens.

For measuring, suppose `TTF_SizeUTF8` fails on "Hello" in the regular face at size 12. Today the caller gets 0 and the log stays empty. Afterwards the caller still gets 0, but the log says "fonts: 5 bytes of text cannot be measured: ", then the reason, then " (Title, size 12)". I log the byte count instead of the string because text inputs render what a user types, and that does not belong in a log.

The simplest way to stop the repetition would be to cache the failure in `m_faces` as a null handle. I decide against it because the present code deliberately retries, so a file that turns up later starts to work. Caching the failure would change what callers get, whereas only the log is at fault. So the retry stays, and just the reporting is remembered.

That memory needs a place to live. A member would be the obvious home, but it would change the class declaration for something that no caller needs to know about. A map local to this source file does the job: it is keyed by the font's address and holds a set of size, bold, italic and fault for each font. The class is documented as main thread only, so the map needs no lock.

Keying by address brings two obligations. A destroyed font must drop its entry, or a new font allocated at the same address would inherit the silence. The destructor therefore has to forget the faults first, before its early return for the case where SDL_ttf has already shut down. The second obligation is lifetime: a font held by some static object may be destroyed after ordinary function statics are gone. I allocate the map once and never free it, so that late access stays safe at the cost of one small allocation.

`addVariant` must clear the record too. It gives a style a new file, and if that file is also bad, the user needs to hear about it. Clearing just the matching style would be tighter, but replacing the regular file also affects styles that are synthesised from it. I clear everything recorded for the font instead. At worst, a fault that still exists in another style is reported one more time after each such call.

The kinds of fault are kept apart, so a face that fails to measure can still report that it fails to render. Within one kind, however, only the first failure of a face is logged. If two different strings both fail to render in Title at size 12, the log has the byte count and reason for the first one only. I accept that, because a log entry for each string could bring back the flood on a screen that redraws often. A line that SDL_ttf refuses because it has no visible width would probably also be reported, once for its face.

Order matters in two small places. In the conversion case, I read `SDL_GetError` before `SDL_FreeSurface(blended)`, so that the cleanup has no chance to touch the reason. In the reporting function, the fault is recorded before the warning is written. If a log sink itself measures text with the same broken face, the nested request then finds the entry and stays quiet instead of warning in a loop.

Synthetic styles deserve a trace as well. When a style has no file of its own, `face` sets the bold or italic flag on the regular file, and nobody can tell that from the log. This is normal operation and not a fault, so it goes out at debug level, after the handle has opened. Since the handle is then stored in `m_faces`, the message appears once for each handle opened this way and needs no entry in the fault record.

A test should register a bad bold file, measure bold text twice at size 12 and expect one warning for the bold face that contains the path, the font name and "bold". It should then call `addVariant` with another bad file and expect one new warning. A second font with the same bad file should give its own warning, which guards the keying by font. The existing wording "does not open: " stays at its place in the message, so a check that searches for it still matches, while a check that compares the whole message or counts repeats in `face` would need a look.

@@ -15,9 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace rt {
 namespace {
+
+// The ways a face can fail while text is measured or drawn.
+enum class Fault { Open, Measure, Render, Convert };
+
+using FaultSet = std::set<std::tuple<int, bool, bool, Fault>>;
+
+// What has been reported already, as (size, bold, italic, fault) for each font. The same face is
+// asked for again and again, and without this record one bad file would fill the log. The map is
+// never destroyed, because a font that lives until the program ends still reaches it from its
+// destructor. Fonts stay on the main thread, so there is no lock.
+std::map<const Font*, FaultSet>& reportedFaults() {
+    static auto* faults = new std::map<const Font*, FaultSet>;
+    return *faults;
+}
+
+// Names a face for the log, for example "Title, size 12, bold".
+std::string describeFace(const Font& font, float size, bool bold, bool italic) {
+    std::string s = font.name() + ", size " + std::to_string(static_cast<int>(font.effectiveSize(size)));
+    if (bold) s += ", bold";
+    if (italic) s += ", italic";
+    return s;
+}
+
+// Writes a warning the first time this face fails in this way, and nothing after that.
+void reportOnce(Fault fault, const Font& font, float size, bool bold, bool italic, const std::string& what) {
+    const int px = static_cast<int>(font.effectiveSize(size));
+    // The fault is recorded before the write, so a log sink that measures text cannot loop here.
+    if (!reportedFaults()[&font].emplace(px, bold, italic, fault).second) return;
+    Log::warning("fonts: " + what + " (" + describeFace(font, size, bold, italic) + ")");
+}
+
+// Lets every fault of this font be reported again.
+void forgetFaults(const Font* font) {
+    reportedFaults().erase(font);
+}
 
 bool ttfReady() {
     if (TTF_WasInit()) return true;
@@ -46,6 +83,8 @@
 }
 
 VectorFont::~VectorFont() {
+    // A later font may get the same address and must not inherit what was reported for this one.
+    forgetFaults(this);
     // SDL_ttf handles must not be closed after the library has shut down, so they are left alone
     // in that case.
     if (!TTF_WasInit()) return;
@@ -54,6 +93,9 @@
 
 void VectorFont::addVariant(const std::filesystem::path& file, bool bold, bool italic) {
     m_files[{bold, italic}] = file;
+    // The new file may fail as well, and that has to reach the log. Synthetic styles depend on the
+    // regular file, so the record is dropped for all styles.
+    forgetFaults(this);
     // Handles already open for this style came from the earlier file or a synthetic style. They
     // are closed here so that the next face() call opens the new file, which means a pointer from
     // face() must not be kept across this call.
@@ -87,13 +129,17 @@
     }
     TTF_Font* f = TTF_OpenFont(file->second.string().c_str(), px);
     if (!f) {
-        Log::warning("fonts: " + file->second.string() + " does not open: " + TTF_GetError());
+        reportOnce(Fault::Open, *this, size, bold, italic,
+                   file->second.string() + " does not open: " + TTF_GetError());
         // A styled face that fails falls back to the plain regular one. The retry passes false for
         // both flags, so it recurses once at most. Failures are not cached, so the next request
-        // tries the file again.
+        // tries the file again; only the warning is not repeated.
         if (bold || italic) return face(size, false, false);
         return nullptr;
     }
+    if (style != TTF_STYLE_NORMAL)
+        Log::debug("fonts: synthetic style from " + file->second.string() + " (" +
+                   describeFace(*this, size, bold, italic) + ")");
     TTF_SetFontStyle(f, style);
     m_faces[key] = f;
     return f;
@@ -116,7 +162,12 @@
     // SDL_ttf needs a terminated string, which a string_view does not promise, hence the copy.
     std::string s(utf8);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+        // Only the length is logged, since the text may be something a user typed.
+        reportOnce(Fault::Measure, *this, size, bold, italic,
+                   std::to_string(s.size()) + " bytes of text cannot be measured: " + TTF_GetError());
+        return 0;
+    }
     return static_cast<float>(w);
 }
 
@@ -126,10 +177,18 @@
     if (!f) return std::nullopt;
     std::string s(utf8);
     SDL_Surface* blended = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!blended) return std::nullopt;
+    if (!blended) {
+        reportOnce(Fault::Render, *this, size, bold, italic,
+                   std::to_string(s.size()) + " bytes of text cannot be rendered: " + TTF_GetError());
+        return std::nullopt;
+    }
     // RGBA32 means the bytes lie in the order R, G, B, A on any byte order, which is the layout
     // the copy below relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
+    // Reported before the cleanup, which might replace SDL's error text.
+    if (!rgba)
+        reportOnce(Fault::Convert, *this, size, bold, italic,
+                   std::string("rendered text cannot be converted to RGBA: ") + SDL_GetError());
     SDL_FreeSurface(blended);
     if (!rgba) return std::nullopt;
     Bitmap b;
